The Huffman writer tests should show that encoded blocks can be read back. Today the test for "x\n\ny\n" checks only the number of line starts and that the first is 0, and the largest accepted header is checked only for producing a block. A wrong later line position would pass both. We want these cases decoded from each reported line start, in line mode and in bit mode for the multi-line text, with the remaining text recovered every time. A text holding every byte value should be covered the same way, since readers depend on these positions.

The test for "x\n\ny\n" asks for three line starts and requires the first to be 0. The second and third positions are free to be anything, although they are the interesting ones: they depend on code lengths and on the padding after each LF. The header limit test has a similar gap. With 65516 extra bytes it asks only whether a block comes back, so a node table written at the wrong place in that block would pass.

I could write more expected byte strings by hand, as the "AA" test does with C0. That works for two or three symbols, but for a text with every byte value it would mean copying out a table of 256 nodes. It would also fix the order in which equal frequencies are merged, which matters less than whether the block can be read. A small decoder inside the test is a better check, because it follows the documented layout and accepts whatever valid tree the writer chooses.

The layout gives me what I need. Header size is a little-endian 16-bit value at offset 5, the table size is at 7, the text length is a 32-bit value at 13 and the mode is at 17. Each node has two 16-bit children: 0 is the end code, values up to 0x100 are a byte plus one, and 0x101 + n is inner node n. The root is the last node, so its value is 0x100 plus the table size divided by 4. Bits are taken from the high end of each byte.

Decoding once from position 0 would check the contents but not lineStarts. So I decode from every reported start through to the end code and compare the result with the rest of the source text from that line on. This one comparison covers the position, the padding after LF in line mode and the end code. In line mode the start is multiplied by 8 to become a bit position, while in any other mode it already is one. The helper walks the source text alongside the starts and finally requires that it has reached the text's end, so a missing line fails, and an extra one fails as well.

For "AA" the table has one node, so the root is 0x101. The data byte C0 begins with bits 1 1 0, which the decoder reads as 'A', 'A' and the end code, giving "AA". For "x\n\ny\n" the three starts must now yield "x\n\ny\n", "\ny\n" and "y\n", after which the walk stands at 5, the text's size. Under the present checks, a second start that pointed into the middle of a code would still pass, because the count is 3 and the first value is 0.

A broken block must not hang or crash the test. Byte reads go through at(), which throws past the end of the string, and every decoded symbol consumes at least one bit because the tree walk is a do loop. A malformed table therefore ends in a wrong text or an exception, and the test framework reports either one as a failure.

The broader text is all 256 byte values followed by "aaaaaaaa\nbbbb\n\nab", 273 bytes in all. It includes NUL and 0xFF, whose child values 1 and 0x100 lie at the two ends of the byte range, and its repeated letters make the frequencies uneven. Its length needs two bytes in the header, so I compare the text length field too. I run it in both modes, and once more in line mode with a final LF and three extra header bytes, which checks that the table is found through the header size and that the final LF opens no sixth line.

The header limit case goes through the same helper. It still requires a block for 65516 extra bytes, and then it decodes "abc" from behind a header of 65535 bytes. The refusal at 65517 stays as it is. The only new include is algorithm, for std::min, and the writer itself needs no change because these checks follow from its documented format.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -16,6 +17,48 @@
 std::string Header(int treeBytes, int dataLength, int textLength, int mode, int headerSize = 19) {
     return Bytes({0x41, 0x68, 0x61, 0x21, 0x1A, headerSize, 0, treeBytes, 0, dataLength, 0, 0, 0, textLength,
                   0, 0, 0, mode, 0});
+}
+
+uint32_t ReadLittleEndian(const std::string& s, size_t at, int count) {
+    uint32_t value = 0;
+    while (count-- > 0) value = (value << 8) | static_cast<uint8_t>(s.at(at + count));
+    return value;
+}
+
+// Decodes from a line start (byte offset in line mode, bit offset otherwise) to the end code. Reading
+// past the block throws, which fails the test.
+std::string DecodeFrom(const std::string& block, size_t start) {
+    const uint32_t headerSize = ReadLittleEndian(block, 5, 2);
+    const uint32_t treeBytes = ReadLittleEndian(block, 7, 2);
+    const bool lineMode = ReadLittleEndian(block, 17, 2) == 1;
+    size_t bit = lineMode ? start * 8 : start;
+    std::string text;
+    for (;;) {
+        uint32_t code = 0x100 + treeBytes / 4; // the root is the last node
+        do {
+            const uint32_t byte = ReadLittleEndian(block, headerSize + treeBytes + bit / 8, 1);
+            const uint32_t side = (byte >> (7 - bit % 8)) & 1;
+            code = ReadLittleEndian(block, headerSize + (code - 0x101) * 4 + side * 2, 2);
+            ++bit;
+        } while (code > 0x100);
+        if (code == 0) return text;
+        text.push_back(static_cast<char>(code - 1));
+        if (lineMode && text.back() == '\n') bit = (bit + 7) / 8 * 8;
+    }
+}
+
+// Expects that decoding from each line start gives the text from that line on.
+void ExpectDecodes(const std::string& text, const HuffmanOptions& options = {}) {
+    const auto block = EncodeHuffmanBlock(text, options);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(ReadLittleEndian(block->bytes, 13, 4), text.size());
+    size_t at = 0;
+    for (uint32_t start : block->lineStarts) {
+        ASSERT_LT(at, text.size());
+        EXPECT_EQ(DecodeFrom(block->bytes, start), text.substr(at));
+        at = std::min(text.find('\n', at), text.size() - 1) + 1;
+    }
+    EXPECT_EQ(at, text.size());
 }
 
 TEST(HuffmanWriterTest, TwoLettersAndTheEndCode) {
@@ -60,11 +103,22 @@
     ASSERT_TRUE(block);
     EXPECT_EQ(block->lineStarts.size(), 3u);
     EXPECT_EQ(block->lineStarts[0], 0u);
+    ExpectDecodes("x\n\ny\n");
+    ExpectDecodes("x\n\ny\n", {2, 0});
+}
+
+TEST(HuffmanWriterTest, EveryByteValueDecodesFromEveryLine) {
+    std::string text;
+    for (int v = 0; v < 256; ++v) text.push_back(static_cast<char>(v));
+    text += "aaaaaaaa\nbbbb\n\nab"; // uneven frequencies
+    ExpectDecodes(text);
+    ExpectDecodes(text, {2, 0});
+    ExpectDecodes(text + "\n", {1, 3});
 }
 
 TEST(HuffmanWriterTest, RefusesAHeaderPast64K) {
     EXPECT_FALSE(EncodeHuffmanBlock("abc", {1, 65517}));
-    EXPECT_TRUE(EncodeHuffmanBlock("abc", {1, 65516}));
+    ExpectDecodes("abc", {1, 65516});
 }
 
 } // namespace
